The orientation tests build their tagged photos in two different ways. One test swaps the sides for the turned orientations and adds the EXIF block itself. The phone photo test writes the swapped sizes out by hand and has its own check for photos without a block. The stored colours for orientations 6 and 8 are spelled out repeatedly, and the comment on the shared JPEG helper promises an EXIF tag that the helper never writes. Please have both tests state the upright size and the orientation and get a correctly stored, tagged photo from one place. Coverage and file contents must stay the same.

The fixture's `Jpeg` helper takes a width, a height and the stored quadrants, and passes them to `MakeJpeg`. Its comment says that the picture is tagged with the EXIF block, "none when empty", but there is no such parameter and the body never calls `WithApp1`. So each caller has to know two rules about orientations by itself: the sides are swapped from 5 on, and the tag has to be added afterwards.

The two callers follow these rules differently. The loop over `cases` computes `swapped` from `c.orientation >= 5`, picks 32 or 64 for each side, and wraps the result in `WithApp1` with a block from `ExifBlock`. The phone photos carry their stored sizes in the table, 64 x 96 for the upright one and 96 x 64 for the other two, and add the block only when `photo.orientation` is not zero. If someone adds a row with a turned orientation and forgets to swap its sizes, the test describes a photo of the wrong shape, and the failure then looks like a fault of the loader.

I want one helper that takes what the tests are really about: the size of the picture once it is upright, and the orientation it is stored with. I call it `Photo`, because its width and height no longer mean the stored ones, and keeping the name `Jpeg` would hide that change of meaning. It swaps the sides from 5 on, makes the JPEG and adds the EXIF block, except for orientation 0, which keeps the phone table's convention for a photo without a block. `littleEndian` becomes a last parameter that defaults to false, which matches the default in `ExifForm`, so the phone test need not mention it.

The stored colours are the other repetition. Orientation 6 has the same four colours in two rows of `cases` and again in the phone table, and orientation 8 has its colours in both tables. I give these two sets names next to `kUpright` and use them in those rows. The other orientations keep their colours in their rows, since naming a set that has a single use gains nothing.

I could go further and compute the stored quadrants from the orientation with a few mirrors and a transpose. I decide against it: that arithmetic is probably close to what the loader itself does, and a test that derives its input in the same way could share the same mistake. Colours written out by hand remain an independent statement of what each orientation means. For the same reason `Photo` still takes the quadrants as an argument instead of choosing them.

Take the clockwise case, orientation 6 with an upright size of 64 x 32. Today the loop calls `Jpeg(32, 64, c.stored)` and tags the result with a little-endian block. With `Photo(64, 32, c.stored, 6, true)` the helper arrives at a stored width of 32 and a stored height of 64, so pixel (0, 0) is still green and pixel (31, 0) still white, and the tag is the same. For the phone photo with orientation 6, the table says 96 x 64 today, while the new call says 64 x 96 and the helper swaps it back to 96 x 64. The photo stored upright has orientation 0, so it stays 64 x 96 and gets no block.

The quadrant function has to work with the stored size, not the upright one, because `MakeJpeg` asks for pixels by their stored column and row. If the lambda passed the upright size to `At`, the quadrants' borders would fall in the wrong places for the turned orientations. That is why the helper has separate `storedWidth` and `storedHeight` variables, which both `MakeJpeg` and the lambda use.

The row with `afterXmp` needs care as well. `WithApp1` inserts its segment right after the start marker, so the XMP segment has to be added after the EXIF block in order to come first in the file. `Photo` adds the EXIF block before it returns, and the loop adds `kXmp` afterwards, so the order holds. No new test is needed: the rows keep their orientations and colours, and every file they produce has the same contents as before, so the existing checks already pin the helper down.

@@ -34,14 +34,22 @@
 };
 // Upright, every photo below shows red, green / blue, white.
 const Quadrants kUpright{kRed, kGreen, kBlue, kWhite};
+// The same picture as orientations 6 and 8 store it, on its side.
+const Quadrants kStoredFor6{kGreen, kWhite, kRed, kBlue};
+const Quadrants kStoredFor8{kBlue, kRed, kWhite, kGreen};
 
 class OrientationTest : public NoLeakTest {
 protected:
-    // A JPEG of width x height whose quadrants have the given colours, tagged with
-    // the EXIF block (none when empty).
-    static Bytes Jpeg(int width, int height, const Quadrants& stored) {
-        return MakeJpeg(width, height, [&](int x, int y) { return stored.At(x, y, width, height); },
-                        JpegKind::Colour, 100);
+    // A JPEG that is width x height once upright, tagged with its orientation (0: no EXIF
+    // block). From 5 on its sides are stored swapped; stored has the quadrants as stored.
+    static Bytes Photo(int width, int height, const Quadrants& stored, int orientation, bool littleEndian = false) {
+        bool swapped = orientation >= 5;
+        int storedWidth = swapped ? height : width, storedHeight = swapped ? width : height;
+        Bytes jpeg = MakeJpeg(storedWidth, storedHeight,
+                              [&](int x, int y) { return stored.At(x, y, storedWidth, storedHeight); },
+                              JpegKind::Colour, 100);
+        if (orientation) jpeg = WithApp1(jpeg, ExifBlock({orientation, littleEndian}));
+        return jpeg;
     }
     TempFolder folder;
 };
@@ -62,16 +70,14 @@
         {"3 half turn", 3, {kWhite, kBlue, kGreen, kRed}, 4, 4, false, false},
         {"4 mirrored top-bottom", 4, {kBlue, kWhite, kRed, kGreen}, 0, 4, true, false},
         {"5 transposed", 5, {kRed, kBlue, kGreen, kWhite}, 0, 0, false, false},
-        {"6 clockwise", 6, {kGreen, kWhite, kRed, kBlue}, 4, 0, true, false},
-        {"6 after XMP", 6, {kGreen, kWhite, kRed, kBlue}, 4, 0, false, true},
+        {"6 clockwise", 6, kStoredFor6, 4, 0, true, false},
+        {"6 after XMP", 6, kStoredFor6, 4, 0, false, true},
         {"7 transverse", 7, {kWhite, kGreen, kBlue, kRed}, 4, 4, false, false},
-        {"8 counter-clockwise", 8, {kBlue, kRed, kWhite, kGreen}, 0, 4, true, false},
+        {"8 counter-clockwise", 8, kStoredFor8, 0, 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool swapped = c.orientation >= 5;
-        Bytes exif = ExifBlock({c.orientation, c.littleEndian});
-        Bytes jpeg = WithApp1(Jpeg(swapped ? 32 : 64, swapped ? 64 : 32, c.stored), exif);
+        Bytes jpeg = Photo(64, 32, c.stored, c.orientation, c.littleEndian);
         if (c.afterXmp) jpeg = WithApp1(jpeg, kXmp);
         cImage image;
         ASSERT_TRUE(image.Load(WriteBytes(folder, "o.jpg", jpeg).c_str(), 240, 320));
@@ -178,18 +184,15 @@
     };
     struct Stored {
         const char* name;
-        int width, height;
         Quadrants stored;
         int orientation;  // 0: no EXIF block
     } photos[] = {
-        {"stored upright", 64, 96, kUpright, 0},
-        {"orientation 6", 96, 64, {kGreen, kWhite, kRed, kBlue}, 6},
-        {"orientation 8", 96, 64, {kBlue, kRed, kWhite, kGreen}, 8},
+        {"stored upright", kUpright, 0},
+        {"orientation 6", kStoredFor6, 6},
+        {"orientation 8", kStoredFor8, 8},
     };
     for (const Stored& photo : photos) {
-        Bytes jpeg = Jpeg(photo.width, photo.height, photo.stored);
-        if (photo.orientation) jpeg = WithApp1(jpeg, ExifBlock({photo.orientation}));
-        std::string path = WriteBytes(folder, "phone.jpg", jpeg);
+        std::string path = WriteBytes(folder, "phone.jpg", Photo(64, 96, photo.stored, photo.orientation));
         for (const Screen& screen : screens) {
             SCOPED_TRACE(testing::Message() << photo.name << " on " << screen.name);
             cImage image;
